A captured frame can only be saved as a PNG today, whatever name the caller gives the file. Asking for a capture at `shot.ppm` leaves PNG data under a name that promises something else, and a small script that wants the plain pixels needs a PNG decoder first. A capture whose path ends in `.ppm`, in upper or lower case, should be written as a binary PPM with the top row first. A failure to write it should be reported the way a failed PNG is. Other paths, and captures kept in memory alone, should behave as they do now.

When a capture is pending, `DrawGuiAndPresent` reads the frame back and then chooses between three outcomes for `captureError_`. A failed read gives a fixed message, an empty `capturePath_` gives an empty text, and any other path goes to `SavePng`. The path is never examined beyond the test for emptiness, so the format is fixed, and a name such as `shot.ppm` has no effect on what is inside the file.

This matters because a capture is mostly something for another tool to read. A binary PPM is a short text header followed by raw RGB bytes, so a comparison script can load it in a few lines without an image library, and writing it involves no compression. The frame in memory is already close to that layout: it is 8-bit RGBA with the top row first, and PPM also stores its top row first.

I let the path's ending choose the format. `CaptureNextFrame` takes a single string, and the class already keeps that string in `capturePath_` until the next present, so the choice needs no new parameter and no new state. A format argument would change the declaration and would need a member to carry it from the request to the present. The ending is also where a user would expect to make this choice.

The decision belongs in a small function, `SaveCapture`, which calls either the new `SavePpm` or the existing `SavePng`. The conditional in `DrawGuiAndPresent` then keeps its three outcomes and its order, and only the last one calls something different. I prefer this to a fourth arm in that conditional, which is already dense enough.

The ending is compared without regard to case, because `SHOT.PPM` plainly means the same thing as `shot.ppm`. `EndsInPpm` first rejects a path shorter than four characters, so taking the last four is always valid. Each character goes through `std::tolower` as an `unsigned char`, since passing a negative `char` would be undefined behaviour. A path such as `shot.ppm.png` ends in `.png` and therefore remains a PNG.

Take a 1280 by 720 frame and the path `shot.ppm`. Under the present lines the path is not empty, so `SavePng` receives it and the file holds PNG data. Under the new lines `EndsInPpm` returns true and `SavePpm` writes the header `P6`, `1280 720` and `255`, each followed by a newline, which is 16 bytes. After it come 1280 × 720 × 3 = 2,764,800 bytes of colour, so the whole file is 2,764,816 bytes. With the path `resized.png` both versions reach `SavePng` with the same arguments, and with an empty path neither writes a file.

PPM has no alpha channel, so the fourth byte of each pixel has to go. Nothing is lost by that, because `ReadPixels` sets every alpha byte to 255 before it returns the image. `SavePpm` now depends on that step, so I note the dependency in the comment there: someone who later wants real alpha in captures should learn that the PPM writer would silently drop it. The colour bytes are copied into a separate buffer, which leaves the image intact for `frame_`.

Error handling needs the most care, because an empty text means success in `captureError_`. `SavePng` returns the system's message when it fails, so `SavePpm` does the same through `errno`. The standard does not promise that every stdio failure sets `errno`, so I clear it first and fall back to a fixed sentence if it is still zero. Without that fallback a failure could be described as "Success", which would still count as an error but would mislead whoever reads the log.

Checking the write calls alone is not enough either. `std::fwrite` may only fill a buffer, and a full disk may first show up when `std::fclose` flushes it, so the result of closing the file is checked as well. If writing has already failed, the first message is kept, because it is closest to the cause. The file is closed in both cases, so no handle leaks. A failed write can leave a partial file behind, but `captured_` is then false and the existing log line names the path and the reason.

The rest of the capture sequence is unaffected. The request is still cleared before the read, and the pixels are still kept in `frame_` when the file could not be written, for either format. The comment on that last point speaks only of the PNG, so it has to become general. A second request before the next present still replaces the path of the first, and since the format follows from the path, it can change with it. That deserves a line in `CaptureNextFrame`, because it is a consequence a reader might not think of.

As for existing callers, the ones I know of either pass no path, pass names ending in `.png`, or pass a path built elsewhere, which is probably a PNG name too. They get what they get today. The only caller who would notice a difference is one who already asks for a `.ppm` name and relies on finding PNG data in it, and that is the mismatch being corrected. The parameter is still called `pngPath`, so its name is now narrower than what it accepts. I leave it alone so that it keeps matching the declaration, whose description should mention the second format at some later point.

A test should capture a frame to a `.ppm` path, check `captureSucceeded()`, and compare the file byte for byte with the expected header and the colour bytes of `capturedFrame()`. It should include an upper-case ending, and a `.png` path that `LoadPng` can still read. For the failure case, a directory whose name ends in `.ppm` is a convenient target: opening it for writing fails, `captureError()` must not be empty, and `capturedFrame()` must still hold the pixels.

@@ -3,14 +3,19 @@
  * world into the scene target and resolves it, then DrawGuiAndPresent paints the GUI over it,
  * serves a pending capture and swaps. The painters do the drawing, while this class orders them,
  * reads pixels back and times the gaps between swaps. CaptureNextFrame only leaves a request, and
- * its result is kept for the accessors once the next present has served it.
+ * its result is kept for the accessors once the next present has served it. A capture with a path
+ * is written as a PNG, or as a binary PPM when the path ends in .ppm.
  */
 #include "engine/backend/sdl_gles/renderer.hpp"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/backend/sdl_gles/gui_painter.hpp"
@@ -38,6 +43,50 @@
         case SceneTarget::Smoothing::None: break;
     }
     return "not smoothed";
+}
+
+// Whether the path asks for a PPM, in upper or lower case.
+bool EndsInPpm(std::string_view path) {
+    constexpr std::string_view kEnding = ".ppm";
+    if (path.size() < kEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kEnding.size());
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// Why the last file operation failed. Never empty, since an empty text stands for success, and
+// stdio does not promise to set errno.
+std::string WriteFailure() {
+    return errno != 0 ? std::strerror(errno) : "the file could not be written";
+}
+
+// Writes `image` to `path` as a binary PPM: a short text header, then RGB bytes, top row first.
+// Returns empty on success, else why not, as SavePng does.
+std::string SavePpm(const std::string& path, const RgbaImage& image) {
+    // PPM has no alpha channel, so three bytes of every four are kept.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(image.pixels.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const unsigned char* pixel = image.pixels.data() + i;
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return WriteFailure();
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    std::string error;
+    if (!written) error = WriteFailure();
+    // Closing flushes what is still buffered, so a full disk may show only here. An earlier
+    // failure keeps its own message.
+    if (std::fclose(file) != 0 && error.empty()) error = WriteFailure();
+    return error;
+}
+
+// Writes a captured frame in the format its path asks for; returns empty on success, else why not.
+std::string SaveCapture(const std::string& path, const RgbaImage& image) {
+    return EndsInPpm(path) ? SavePpm(path, image) : SavePng(path, image);
 }
 
 }  // namespace
@@ -83,14 +132,14 @@
         // Cleared before the read, so one request is tried on one frame, even if it fails.
         capturePending_ = false;
         std::optional<RgbaImage> frame = ReadPixels();
-        // An empty text means success: either the pixels were wanted in memory alone, or SavePng
-        // returned no error.
+        // An empty text means success: either the pixels were wanted in memory alone, or
+        // SaveCapture returned no error.
         captureError_ = !frame.has_value()     ? "cannot read the frame back from the GPU"
                         : capturePath_.empty() ? ""
-                                               : SavePng(capturePath_, *frame);
+                                               : SaveCapture(capturePath_, *frame);
         captured_ = captureError_.empty();
         if (!captured_) log_.Error("cannot capture the frame to " + capturePath_ + ": " + captureError_);
-        // The pixels are kept even when the PNG could not be written. A failed read leaves an
+        // The pixels are kept even when the file could not be written. A failed read leaves an
         // empty image, not an earlier frame.
         frame_ = frame ? std::move(*frame) : RgbaImage{};
     }
@@ -111,7 +160,8 @@
 }
 
 void GlesRenderer::CaptureNextFrame(std::string pngPath) {
-    // A second request before the next present replaces the path of the first.
+    // A second request before the next present replaces the path of the first, and with it the
+    // file format, which follows from the path's ending.
     capturePending_ = true;
     capturePath_ = std::move(pngPath);
     captured_ = false;
@@ -140,7 +190,8 @@
         std::copy_n(src, row,
                     image.pixels.begin() + static_cast<std::ptrdiff_t>(row * (size.height - 1 - y)));
     }
-    // What is on screen is opaque, whatever blending left in the alpha channel.
+    // What is on screen is opaque, whatever blending left in the alpha channel. SavePpm relies on
+    // this: it leaves the alpha out.
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     return image;
 }
